When a save over FTP finds the file missing and puts its backup back, it carries on with a listing made before that, so the restored file's permission mode is lost with the new content. Such a save should treat the restored file as the listed old file and keep its mode.

replaceRemoteFile lists the folder into `entries`, then passes that listing to dealWithListedLeftovers, which may rename a backup to the file's own name. The function returns void, so its caller cannot tell that this happened, and `entries` still describes the folder as it was before. The comment just below says that a backup put back counts as the old file, but the listing disagrees. The mode to copy, and whether the name is a link, are probably looked up in `entries` later in the save, so a restored file would be handled there as one with no known mode.

Take a folder that holds only `.motd.txt.bak` with mode 0664. At present the rename gives `motd.txt` back, but `entries` has only the backup's name, so a lookup of `motd.txt` finds nothing and the upload would keep the server's default mode. With a fresh listing, the lookup finds `motd.txt` with 0664. If `motd.txt` is listed from the start, the backup is just deleted, the result is false and the first listing serves as before. This can follow a save that broke off half-way: if the rename keeps the modification time, a retry with the same expected stamp passes the check.

I let dealWithListedLeftovers report whether a backup was put back, and list again only then. Copying the backup's entry under the file's name would avoid a request, but it cannot cover a server that lists no hidden names, where the backup is renamed by its known name and has no entry at all. Listing again whenever the name is absent would cost every new file an extra request.

Both renames have to set the result, and a refused rename must leave it false. If the second listing fails, the error goes up before the new content is uploaded, with the old file already back in place. A test should save over a missing file with a listed backup of an unusual mode and expect that mode afterwards, then repeat it with a server that hides dot names.

@@ -61,8 +61,11 @@
     return std::nullopt;
 }
 
-void dealWithListedLeftovers(FtpConnection& connection, const SaveTarget& target,
+// Gives whether a backup was put back: the file is then there again, though `entries`, listed
+// before, does not show it.
+bool dealWithListedLeftovers(FtpConnection& connection, const SaveTarget& target,
                              const std::vector<ListedEntry>& entries) {
+    bool putBack = false;
     // Temporaries made before this second are old enough that no running save can still be writing
     // them; younger ones are left alone.
     const std::int64_t oldest = remote::secondsNow() - remote::kLeftoverAge;
@@ -83,13 +86,15 @@
                 removeQuietly(connection, path);
             } else if (renamed(connection, path, remotePath(target.folder, target.name))) {
                 fileThere = true;
+                putBack = true;
             }
         }
     }
     // Some servers list no hidden names: the backup is looked for by its name.
     if (!fileThere)
-        renamed(connection, remotePath(target.folder, remote::backupName(target.name)),
-                remotePath(target.folder, target.name));
+        putBack = renamed(connection, remotePath(target.folder, remote::backupName(target.name)),
+                          remotePath(target.folder, target.name));
+    return putBack;
 }
 
 class FtpRenameSteps : public remote::RenameSteps {
@@ -126,7 +131,10 @@
 fs::FileStamp replaceRemoteFile(FtpConnection& connection, const SaveTarget& target,
                                 const fs::ContentPieces& content, const fs::FileStamp* expected) {
     std::vector<ListedEntry> entries = listed(connection, target);
-    dealWithListedLeftovers(connection, target, entries);
+    // A file just put back from its backup is missing from that listing: the folder is listed
+    // again, so that the file's mode and type are known below.
+    if (dealWithListedLeftovers(connection, target, entries))
+        entries = listed(connection, target);
     const std::string path = remotePath(target.folder, target.name);
     // Asked after the cleanup, so a backup just put back in place of a missing file counts as the
     // old file.
